The glass-to-glass benchmark can report latencies it never measured. When a flip times out, the client may still show the old colour, which is what the next flip paints, so that flip is recorded as almost instant. A client with a frozen picture therefore looks very fast, and a run with no samples reports a median of 0. A server that fails to start is blamed on a missing client window. We want flips timed only from a client that has caught up, and an error without counters when the client stops following, no measured flip is seen in time, or the server does not start.

The benchmark alternates the server's root window between the two entries of kColours. Each pass of the loop does colour ^= 1, paints that colour and takes t0. This only measures latency if the client shows the other colour at the moment of the paint, and the present loop never checks that. The pixel read that follows t0 probably stops at the first match, so a client that already shows the wanted colour gives a sample as short as one read.

A timeout creates exactly that state. Suppose the client's picture freezes at 0x204080, which is kColours[0]. The first pass paints 0xE0C020 and the client never shows it, so the flip times out. The second pass paints 0x204080 again, the frozen window matches on the first read, and a near-zero latency is recorded. With warmup at 5 and the default of 60 measured flips, the pattern repeats to the end: 30 measured flips time out and 30 look instant. The median, the mean and the minimum then all describe a client that displays nothing new.

The wait for the first picture has a similar weakness. It loops until first_end, 20 seconds ahead, and then the code carries on whether or not kColours[0] appeared. If every flip times out as well, ms is empty, pct returns 0.0, and the reported time becomes zero. In a side-by-side comparison a zero reads as the best possible result, although it means that there is no result.

I want one rule to cover the first picture and late pictures alike: before a flip is painted, the client must show the colour that the flip starts from. At the top of the loop, colour still holds the previous value, or 0 on the first pass, so waiting for kColours[colour] there is the right check in both cases. The separate first-picture wait then has no purpose, and its 20-second limit moves to the new check. In the frozen example, the second pass waits for 0xE0C020, never gets it, and the run ends with an error. If the picture is merely late, it arrives during the wait, and the next flip is timed from a true starting point while the late one remains a timeout.

I considered dropping the sample that follows a timeout instead. That does not work, because the late picture can still arrive during any later flip and match its colour by accident. Painting the old colour back has the same flaw. The cost of my choice is that a flip which the server loses for good now ends the run, where today it only raises timeouts. I accept that, because on a still desktop the client would stay wrong until something else changed.

For the wait itself, pr::wait_until already polls a condition with a limit and a step, and it tests the condition before it sleeps. A client that is up to date therefore costs one extra pixel read per flip, and that read happens before t0, so it is not part of the measured time. On failure the helper records its message through fail, as the other session steps do.

Session::start has a related fault: it ignores the result of start_server. That function returns false with the server's own output in error when the process has exited, but start_client then runs, waits up to 20 seconds for a window and overwrites the message. Returning false straight away keeps the real cause. After the flips, an empty ms also becomes an error, and SkipWithError followed by break leaves the loop before any counter is set. I use break rather than return so that whatever follows the loop still runs. From there on sorted holds at least one value, so the empty checks in pct and in the mean, minimum and maximum can go.

A check of this should pin down three situations. A server that exits at once must give the "server exited" text. A client whose picture is stopped in mid-run must give an error and no median. A picture that is delayed past the timeout but still arrives must raise timeouts by one, without a near-zero min_ms from the flip after it. A healthy run should keep the same counters, computed by the same formulas.

@@ -16,7 +16,9 @@
 //                   latency in ms and the flip's monotonic time in seconds, to split the
 //                   latency against a packet capture or a trace of the processes
 // Counters: median_ms, p99_ms, mean_ms, min_ms, max_ms, samples, timeouts. The reported time
-// (manual) is the median.
+// (manual) is the median. A flip is painted only once the client shows the colour before it; a
+// run whose client stops following the flips, or in which no measured flip is seen in time, ends
+// with an error and no counters.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -79,9 +81,16 @@
     paint(kColours[0]);
     pr::xdotool(server_x->display(), "mousemove 0 0");
     const auto opts = kxbench::split_words(client_options().c_str());
-    start_server(ours, opts, kxbench::split_env(std::getenv("KX_G2G_SERVER_ENV")),
-                 kxbench::split_words(std::getenv("KX_G2G_SERVER_ARGS")));
+    if (!start_server(ours, opts, kxbench::split_env(std::getenv("KX_G2G_SERVER_ENV")),
+                      kxbench::split_words(std::getenv("KX_G2G_SERVER_ARGS"))))
+      return false;
     return start_client(1600, 1000, opts);
+  }
+
+  // Waits until the client's pixel shows `colour`; fails when it has not within `limit`.
+  bool wait_colour(int x, int y, unsigned long colour, std::chrono::milliseconds limit) {
+    return pr::wait_until([&] { return near(client_pixel(x, y), colour); }, limit, 20ms) ||
+           fail("the client does not show the colour painted on the server");
   }
 };
 
@@ -98,16 +107,15 @@
   std::vector<double> ms;
   int timeouts = 0;
   std::mt19937 rng(5);
-  // First picture: wait until the client shows the first colour.
-  const auto first_end = Clock::now() + 20s;
-  while (Clock::now() < first_end && !near(s.client_pixel(x, y), kColours[0]))
-    std::this_thread::sleep_for(20ms);
   const int warmup = 5, wanted = samples_wanted();
   int colour = 0;
   FILE* trace = nullptr;
   if (const char* t = std::getenv("KX_G2G_TRACE"); t && *t) trace = std::fopen(t, "a");
   for (auto _ : state) {
     for (int i = 0; i < warmup + wanted; ++i) {
+      // The first picture, or one that came too late for the flip before, has to be there first:
+      // a client that still shows the older colour would match this flip at once.
+      if (!s.wait_colour(x, y, kColours[colour], 20s)) break;
       colour ^= 1;
       s.paint(kColours[colour]);
       const auto t0 = Clock::now();
@@ -135,22 +143,25 @@
       // An irregular gap, so the flips do not lock onto either server's frame clock.
       std::this_thread::sleep_for(std::chrono::milliseconds(60 + rng() % 90));
     }
+    if (s.error.empty() && ms.empty()) s.fail("no measured flip was seen in time");
+    if (!s.error.empty()) {
+      state.SkipWithError(s.error.c_str());
+      break;
+    }
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     const auto pct = [&](double p) {
-      return sorted.empty()
-                 ? 0.0
-                 : sorted[std::min(sorted.size() - 1,
-                                   static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5))];
+      return sorted[std::min(sorted.size() - 1,
+                             static_cast<std::size_t>(p * (sorted.size() - 1) + 0.5))];
     };
     double sum = 0;
     for (double v : sorted) sum += v;
     state.SetIterationTime(pct(0.5) / 1000.0);
     state.counters["median_ms"] = pct(0.5);
     state.counters["p99_ms"] = pct(0.99);
-    state.counters["mean_ms"] = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
-    state.counters["min_ms"] = sorted.empty() ? 0 : sorted.front();
-    state.counters["max_ms"] = sorted.empty() ? 0 : sorted.back();
+    state.counters["mean_ms"] = sum / static_cast<double>(sorted.size());
+    state.counters["min_ms"] = sorted.front();
+    state.counters["max_ms"] = sorted.back();
     state.counters["samples"] = static_cast<double>(sorted.size());
     state.counters["timeouts"] = timeouts;
   }
